The code that reads stored bytes and the code that reads a whole source file each have their own rule for opening a file: the check for a missing path, the binary read mode and the test for failure. The whole-file reader also carries a success flag past every check just to reach its close call, and it leaves the file open if allocating the output buffer throws. Please give both readers one shared way of opening files, and make the whole-file reader simple to follow and certain to close its file. Results for callers must stay the same.

Two places in this code open a file for reading. The `StoredInput` constructor tests `para->sourceFile` for null and then calls `std::fopen` with mode "rb", and `readWholeFile` does the same with `path`. Both treat a null path and a failed open alike: the constructor ends with `ok_` false, and `readWholeFile` returns false. That is one rule written twice, and a later change to how files are opened would have to be made in both places.

The second awkward point is the shape of `readWholeFile`. Because `std::fclose(f)` stands near the end, no check after the open may return directly. The outcome travels in `ok` instead: it is set by a four-part condition, tested by an `if`, overwritten with the result of `std::fread`, and returned after the close. The flag exists only so that control reaches the close. Even so, one path misses it: `out->resize` can throw `std::bad_alloc`, and then `std::fclose` is skipped and the stream leaks. A codec must not let exceptions out, so a codec library probably catches this one further up and carries on with the file still open.

I want the file to be owned by an object whose destructor closes it. A `std::unique_ptr` with a small deleter, `FileCloser`, does this with only the standard library, and the alias `FileHandle` keeps the type readable. I prefer a deleter struct to passing `&std::fclose`, because the struct adds no stored function pointer and lets a handle be built from the raw pointer alone. `openForReading` then holds the shared rule: a null path or a failed `std::fopen` gives an empty handle.

With the handle in place, `readWholeFile` can return as soon as a check fails. The condition turns into its negation, so each part has to be inverted exactly: `fstat` must not return 0, or the file is not regular, or its size is negative, or its size is greater than `maxSize`. The order matters as well. `st` is looked at only after `fstat` has succeeded, and the negative-size test still comes before the cast to `uint64_t`.

The limit is the easiest part to get wrong. With `maxSize` 100, a regular file of 100 bytes passes `<= maxSize` today; under the new lines `100 > 100` is false, so it is read as before. A file of 101 bytes sets `ok` to false today and returns false after the close. In the new form `101 > 100` is true, so the function returns false at once and the handle closes the file. In both forms `out` is left untouched for the 101-byte file, because the resize comes after the checks.

In `StoredInput`, `file_` is a raw `std::FILE*` declared in the header, which has to stay as it is. The constructor therefore calls `release()` on the handle and stores the pointer, so the class goes on owning the file exactly as it does now. Storing the result of `get()` would be a bug, since the temporary handle would close the file at the end of the statement. The null test on `para->sourceFile` moves into `openForReading`, so a plain `else` is enough: with a null `sourceFile`, `file_` receives null and `ok_` becomes false, which is the outcome of the skipped branch today.

I considered making `readWholeFile` reuse `StoredInput`, since both deliver bytes from a file. That does not fit: `StoredInput` is built from a decompress record whose `packedSize` is a 32-bit signed count, while `readWholeFile` takes a 64-bit limit and finds the size itself. Sharing only the opening and the ownership covers what the two really have in common.

Tests should pin down the results that must not move. For `readWholeFile` these are a null path, a missing file, a directory, an empty file (true, with an empty vector), and files of exactly `maxSize` and `maxSize + 1` bytes. For `StoredInput` with a non-zero `sourceKind`, they are a null `sourceFile` and a missing file, both giving `ok()` false, and an existing file whose bytes can still be read after construction. That last case would catch a handle that closes too early. The close after a failed allocation is hard to provoke portably, so there I rely on the handle's destructor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <sys/stat.h>
 
 namespace norvane {
@@ -12,6 +13,19 @@
 // 32-bit progress fields never wrap.
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file that is closed on every way out of the scope holding it, exceptions included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for binary reading; the handle is empty when path is null or the file cannot be
+// opened.
+FileHandle openForReading(const char* path) {
+    return FileHandle(path ? std::fopen(path, "rb") : nullptr);
 }
 
 }  // namespace
@@ -68,8 +82,9 @@
         memory_ = para->data;
         // An empty memory source may have a null pointer.
         ok_ = memory_ != nullptr || size_ == 0;
-    } else if (para->sourceFile) {
-        file_ = std::fopen(para->sourceFile, "rb");
+    } else {
+        // file_ is a plain pointer that the destructor closes, so the handle gives up the file.
+        file_ = openForReading(para->sourceFile).release();
         ok_ = file_ != nullptr;
     }
 }
@@ -104,19 +119,16 @@
 }
 
 bool readWholeFile(const char* path, std::vector<uint8_t>* out, uint64_t maxSize) {
-    if (!path) return false;
-    std::FILE* f = std::fopen(path, "rb");
+    const FileHandle f = openForReading(path);
     if (!f) return false;
     struct stat st {};
     // Only a regular file no larger than maxSize is read, and a short fread fails the whole call.
-    bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<uint64_t>(st.st_size) <= maxSize;
-    if (ok) {
-        out->resize(static_cast<size_t>(st.st_size));
-        ok = std::fread(out->data(), 1, out->size(), f) == out->size();
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<uint64_t>(st.st_size) > maxSize) {
+        return false;
     }
-    std::fclose(f);
-    return ok;
+    out->resize(static_cast<size_t>(st.st_size));
+    return std::fread(out->data(), 1, out->size(), f.get()) == out->size();
 }
 
 }  // namespace norvane
